A WireGuard or AmneziaWG connect request can mistake a control socket that is already on disk for the one its own tunnel program creates. A program that crashed or was killed leaves such a socket behind, and the next connect on that interface name may then try to configure the tunnel before the new program is listening. A leftover socket that nothing listens on should not disturb a new connection. If a running program still answers on it, the request should fail with a clear error saying that the interface is in use, before any tunnel program is started.

The connect procedure calls `wireGuardWaitForControlSocket` with the interface name, `uapiDirectory` and the pid, and moves on to configuration as soon as that returns no error. What it waits for is a file named DIRECTORY/NAME.sock. Nothing between reading `tunnel->interfaceName` and the comment about keeping the program in the foreground looks at whether that file already exists. The wait probably only checks that the path is there, so it cannot tell a new socket from an old one.

An old one is easy to get. A Unix socket file outlives the process that bound it unless that process unlinks it, so a tunnel program that crashes or receives SIGKILL leaves its file behind. Take interface `utun7` and directory `/var/run/wireguard`, with a dead `/var/run/wireguard/utun7.sock` on disk. Under the present lines the wait can succeed on its first look, and the control program's `setconf` then races the new program's own start. If `setconf` loses, it probably gets a refused connection, `finish` sends SIGINT to a healthy program, and the user sees a failed connect.

The second case is a socket that still answers, because a tunnel with that name is running. The wait is satisfied by the other program's socket, and the configuration meant for the new tunnel can go to the running one. The pid in the reply would then belong to a process that probably could not take the interface at all. Both cases have the same cause: a socket that predates the launch is taken for the launched program's socket. I want to settle both before the launch, so that the wait can mean what it says.

I add `clearControlSocket`, called right after the interface name is known. It builds the path with `wireGuardControlSocketPath` and probes a socket found there with `connect`. ECONNREFUSED means that nobody listens, so the file is removed and the request continues. ENOENT means that the file vanished in the meantime, which is also fine. Any other outcome, including a successful connection, counts as in use and returns `kLaunchingCode`, the code that also covers interface failures. For `utun7` the WireGuard text is "WireGuard interface 'utun7' is already in use by a running tunnel."

Removing the file unconditionally would be shorter, but it would cut a running tunnel off from its control program. The table behind `startedProcesses()` could say whether the helper made the link, but it knows nothing of tunnels that other software started, and the kernel's answer to `connect` covers those too. Comparing the file's modification time with the launch time would leave the old file in place and depend on clock granularity. Changing the wait itself is no better, because by then the program is already running and may have replaced the file.

Some details need care. I use `lstat` and act only on a real socket, so a regular file or a symbolic link at that path is left alone and the request proceeds as it does today. A path that does not fit in `sun_path` cannot be probed, and no program can bind it by that name either, so the helper function returns without an error. The probe descriptor is non-blocking, so a listener with a full backlog yields an error other than ECONNREFUSED and counts as in use instead of stalling the request. If `socket` itself fails, the request ends with `kHelperProblemCode`, since guessing either way could be wrong.

One consequence is noticeable to callers. A reconnect sent while the previous program is still shutting down and listening now gets the in-use error at once. I prefer that to configuring a program that is about to exit, and a retry works once the old program is gone. Because the check comes before the launch, these failures go through `fail` and there is no process to interrupt.

Tests can pass a temporary `uapiDirectory`. One should bind a socket there, close its descriptor without unlinking the file, and check that the connect succeeds through the new program's socket. Another should keep a listener open and expect code 68, pid -1, the socket file still present and no program started. A third should put a regular file at the path and check that it is not deleted by the probe.

@@ -5,6 +5,15 @@
 // identifier is the tunnel: the client ends it with a disconnect request.
 // Once the program runs, every failure interrupts it (SIGINT) before the
 // error is returned, so no half-configured tunnel is left behind.
+// Before the start, a control socket that an ended program left under the
+// interface's name is removed; one that still answers fails the request.
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -57,6 +66,41 @@
                                        formatString("%s interface name is not valid in configuration.", display));
     }
     return TunnelConfiguration{*config, *interfaceName, wireGuardAddressesFromConfig(*config)};
+}
+
+// A control socket that is there before the program starts would be taken
+// for the program's own. One that nobody listens on any more is removed; one
+// that still answers belongs to a running tunnel and is an error. Anything
+// at that path that is not a socket is left alone.
+MaybeError clearControlSocket(const std::string& interfaceName, const std::string& uapiDirectory,
+                              const char* display) {
+    const std::string path = wireGuardControlSocketPath(interfaceName, uapiDirectory);
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No program can listen at a path that does not fit.
+    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    path.copy(address.sun_path, path.size());
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return errorWithKorvoErrorCode(kHelperProblemCode,
+                                       formatString("Could not check the %s control socket.", display));
+    }
+    ::fcntl(probe, F_SETFD, FD_CLOEXEC);
+    // A listener with a full backlog must not hold up the request.
+    ::fcntl(probe, F_SETFL, O_NONBLOCK);
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int connectErrno = connected == 0 ? 0 : errno;
+    ::close(probe);
+
+    if (connectErrno == ECONNREFUSED) return removeFile(path);
+    if (connectErrno == ENOENT) return std::nullopt;
+    return errorWithKorvoErrorCode(kLaunchingCode,
+                                   formatString("%s interface '%s' is already in use by a running tunnel.", display,
+                                                interfaceName.c_str()));
 }
 
 // Once the program's control socket is there: the runtime configuration
@@ -143,6 +187,7 @@
     const Result<TunnelConfiguration> tunnel = readTunnelConfiguration(*configPath, display);
     if (!tunnel) return fail(tunnel.error());
     const std::optional<std::string> interfaceName = tunnel->interfaceName;
+    if (auto socketError = clearControlSocket(*interfaceName, uapiDirectory, display)) return fail(*socketError);
 
     // Kept in the foreground, the program's process identifier is the
     // tunnel's for as long as the tunnel lives.
@@ -162,6 +207,8 @@
         fail(*failure);
     };
 
+    // clearControlSocket left no earlier socket at that path, so the one
+    // that appears is this program's.
     if (auto waitError = wireGuardWaitForControlSocket(*interfaceName, uapiDirectory, pid, displayName, output.get())) {
         return finish(waitError);
     }
